The readers for assembled cases, case tables, case settings, table files, periods and per-case rows each write out their own search for the required key elements. Assembled cases, case tables, periods and per-case rows also match the remaining fields in hand-written else-if chains. The chain for an assembled case is so long that it hides the two branches doing real work. Please rework these readers so that each key rule is stated once and the simple fields can be read at a glance as name, conversion and member. What is read from any configuration must stay exactly the same, including repeated keys and dropped records.

These readers share one shape. Each looks through the child elements for the key or keys its record cannot exist without, returns without a record when one is missing, creates the record if none was passed in, and then goes over the children again to fill the other members. The shape is sensible, but it is spelled out by hand in every reader, and that is what I want to change.

The key search comes in two variants. `ReadAssembledCase` and `ReadCaseTableElement` need two keys and carry the same loop, with two booleans and two temporaries each. `ReadCaseSetting`, `ReadTableFile`, `ReadVornPeriod` and `ReadPerCase` need one key and carry a loop that keeps a pointer to the first matching element. A maintainer who wants to know whether two readers treat a repeated key alike has to compare the loops line by line.

The second pass is worst in `ReadAssembledCase`. Its chain has 28 branches, and 26 of them only convert the text of one element or append the items of one list. The other two, `CaseTables` and `CaseSettings`, create child records and keep their lists sorted. They sit in the middle of the chain, with four plain selection fields after them, so they are easy to overlook.

The two-key rule has a detail I must keep. The scan stops as soon as both keys have been seen, but until then a repeated key overwrites the earlier value. Take an `AssembledCase` with `Number` 1, `Number` 2 and `ModelName` M, in that order. Today `number` becomes 1, then 2, then the model name is found and the loop breaks, so the case gets number 2. With `ModelName` M first, followed by `Number` 1 and `Number` 2, the loop breaks after the first number and the case gets number 1.

I put that rule into one function, `FindKeyPair`, which keeps the matching nodes instead of converted values. For the first input, the node for `Number` is replaced by the second `Number` element before `ModelName` ends the scan, and `ConfigAtoi` on that node gives 2. For the second input, both nodes are set after the first `Number`, so the result is 1. Converting after the scan is equivalent, because the last node taken is also the last one the old loop converted.

The single-key readers need less. All four take the first child element with a given name, and the DOM already offers exactly that: `Child` is declared to return the first child element of that name, or null. A null `XmlNode` converts to false, so the early return reads the same as before. A `PerCase` with `Case` 3 and then `Case` 4 still gets case 3, and a `VornPeriod` without `Code` still leaves `record` null.

I do not want to use `Child` for the two-key readers as well, although it looks tidier. It always returns the first match, so the input with `Number` 1, `Number` 2 and `ModelName` M would change from 2 to 1. Such a document is odd, but a rework of structure is no place to change which value wins.

For the fields I use a table of entries, each holding an element name and a function that reads that element into the record. The common functions are templates over the data member, one per conversion: `ReadTextField`, `ReadFlagField`, `ReadAtoiField` and `ReadDoubleField`. A table line such as `SetParent` with `ReadAtoiField` and `m_nSetParent` then states everything about the field. The few fields that need an item name or a character scan use a captureless lambda in the same table.

I considered choosing the conversion from the member's type, which would shorten the entries further. I prefer to name it, because an integer can be read either by `ConfigAtoi` or by `ConfigScanInt`, and the two differ when the text is not a number: the first gives 0 and the second leaves the value alone. With a named function that choice stays visible in the table. Doubles keep the scanning behaviour, so a `Length` whose text does not match leaves `m_dLength` as the record has it.

`CaseTables` and `CaseSettings` stay outside the table. Their bodies call `ReadCaseTableElement` and `ReadCaseSetting`, which are members of the export data, while a table entry receives only the node and the record. Passing the export object to every entry for the sake of two would burden the other 26. Instead, `ReadField` reports whether it found an entry, and the loop goes on to these two branches only when it did not. They then stand alone in the loop, which is where a reader should look.

Order matters because repeated elements are allowed: a scalar given twice keeps the last value, and list elements append. The loops still visit the children in document order and handle each one completely before the next, so both properties hold. Names without an entry, the keys included, fall through and set nothing, just as they match no branch today. `ReadCaseTableElement` still calls `ReadCrossTabValues` after all its fields, so lines from several `CrossTabLines` elements are all present by then.

The cost should be about the same. A name is still compared against a list from the top, and the first match ends the search. `CaseTables` and `CaseSettings` now come after the whole table and have their name fetched a second time, but that happens once per such element and is small next to reading what they contain. The tables are `static constexpr`, so nothing is built on each call.

The readers keep their signatures, including the `record` parameter, and a record passed in is still updated rather than replaced. `ReadAssembledCase`, `ReadCaseSetting`, `ReadVornPeriod` and `ReadPerCase` also keep their `CLocaleSwitch`, because the real numbers rely on the "C" numeric locale. `ReadCaseSetting` and `ReadTableFile` keep their second loops: one resets and rereads a nested record and the other reads a single flag, so a table would gain nothing there.

A mistake in this kind of change is most likely a table entry that pairs a name with the wrong member, which compiles whenever the types agree. The most useful test therefore gives every field of an assembled case a distinct value where its type allows, and checks each member. Flags need separate inputs with one set to "0" at a time, since any other text is true. Further tests should pin both orders of repeated `Number` elements, a selection field placed before and after `CaseTables`, and records dropped for a missing key.

@@ -46,6 +46,69 @@
 
 void ReadIntArray(const XmlNode& list, const char* itemName, std::vector<std::int32_t>& values) {
   ForEachItem(list, itemName, [&](const XmlNode& item) { values.push_back(ConfigAtoi(item)); });
+}
+
+// One child element that a record reads: its name and the function that reads it into the record.
+template <class Record>
+struct FieldReader {
+  const char* name;
+  void (*read)(const XmlNode& node, Record& record);
+};
+
+// The read functions of a field that fills one data member, one for each conversion.
+template <auto Member, class Record>
+void ReadTextField(const XmlNode& node, Record& record) {
+  record.*Member = ConfigText(node);
+}
+
+template <auto Member, class Record>
+void ReadFlagField(const XmlNode& node, Record& record) {
+  record.*Member = ConfigFlag(node);
+}
+
+template <auto Member, class Record>
+void ReadAtoiField(const XmlNode& node, Record& record) {
+  record.*Member = ConfigAtoi(node);
+}
+
+// The member keeps its value when the text does not match.
+template <auto Member, class Record>
+void ReadDoubleField(const XmlNode& node, Record& record) {
+  ConfigScanDouble(node, record.*Member);
+}
+
+// Reads one child element by the entry of its name; false when no entry has that name.
+template <class Record, std::size_t N>
+bool ReadField(const XmlNode& child, const FieldReader<Record> (&fields)[N], Record& record) {
+  const std::string name = child.Name();
+  for (const FieldReader<Record>& field : fields) {
+    if (name != field.name) continue;
+    field.read(child, record);
+    return true;
+  }
+  return false;
+}
+
+// Reads the child elements in document order; those without an entry are passed over.
+template <class Record, std::size_t N>
+void ReadFields(const std::vector<XmlNode>& children, const FieldReader<Record> (&fields)[N], Record& record) {
+  for (const XmlNode& child : children)
+    if (child.IsElement()) ReadField(child, fields, record);
+}
+
+// Finds the two key elements of a record; false when one of them is missing.
+bool FindKeyPair(const std::vector<XmlNode>& children, const char* firstName, XmlNode& first, const char* secondName,
+                 XmlNode& second) {
+  for (const XmlNode& child : children) {
+    // The scan stops once both keys are found, so a key repeated before that point takes its last
+    // element. Number 1, Number 2, ModelName M gives 2.
+    if (first && second) break;
+    if (!child.IsElement()) continue;
+    const std::string name = child.Name();
+    if (name == firstName) first = child;
+    else if (name == secondName) second = child;
+  }
+  return first && second;
 }
 
 // Sorts a list on leaving the scope, also when a reader throws, so a list
@@ -366,56 +429,52 @@
 void CVornDbExportData::ReadAssembledCase(const XmlNode& node, std::unique_ptr<CAssembledCase>& record) {
   CLocaleSwitch locale(LC_NUMERIC, "C");
   const std::vector<XmlNode> children = node.ChildNodes();
-  bool haveNumber = false;
-  bool haveModel = false;
-  std::int32_t number = 0;
-  std::string modelName;
-  for (const XmlNode& child : children) {
-    // The key scan stops once both keys are found, so a key repeated before that point takes its
-    // last value. Number 1, Number 2, ModelName M gives 2.
-    if (haveNumber && haveModel) break;
-    if (!child.IsElement()) continue;
-    const std::string name = child.Name();
-    if (name == "Number") {
-      number = ConfigAtoi(child);
-      haveNumber = true;
-    } else if (name == "ModelName") {
-      modelName = ConfigText(child);
-      haveModel = true;
-    }
-  }
-  if (!haveNumber || !haveModel) return;
+  // The fields that need only the record. The case tables and case settings have record readers of
+  // their own and are handled in the loop below.
+  static constexpr FieldReader<CAssembledCase> kFields[] = {
+      {"SetParent", &ReadAtoiField<&CAssembledCase::m_nSetParent>},
+      {"Weight", &ReadAtoiField<&CAssembledCase::m_nWeight>},
+      {"Modifies", &ReadAtoiField<&CAssembledCase::m_nModifies>},
+      {"OriginalNumber", &ReadAtoiField<&CAssembledCase::m_nOriginalNumber>},
+      {"LoadSol", &ReadAtoiField<&CAssembledCase::m_nLoadSol>},
+      {"LoadStrev", &ReadAtoiField<&CAssembledCase::m_nLoadStrev>},
+      {"SaveSol", &ReadAtoiField<&CAssembledCase::m_nSaveSol>},
+      {"SaveStrev", &ReadAtoiField<&CAssembledCase::m_nSaveStrev>},
+      {"Generate", &ReadFlagField<&CAssembledCase::m_bGenerate>},
+      {"Assembled", &ReadFlagField<&CAssembledCase::m_bAssembled>},
+      {"LocalRawCase", &ReadFlagField<&CAssembledCase::m_bLocalRawCase>},
+      {"IgnoreKeyword", &ReadFlagField<&CAssembledCase::m_bIgnoreKeyword>},
+      {"ExpertKeyword", &ReadFlagField<&CAssembledCase::m_bExpertKeyword>},
+      {"GenerateKeyword", &ReadFlagField<&CAssembledCase::m_bGenerateKeyword>},
+      {"FBRKeyword", &ReadFlagField<&CAssembledCase::m_bFBRKeyword>},
+      {"Period", [](const XmlNode& text, CAssembledCase& c) { ConfigScanChar(text, c.m_cPeriod); }},
+      {"Title", &ReadTextField<&CAssembledCase::m_strTitle>},
+      {"SetNodeType", &ReadTextField<&CAssembledCase::m_strSetNodeType>},
+      {"ModifiesArray",
+       [](const XmlNode& list, CAssembledCase& c) { ReadIntArray(list, "ModifyValue", c.m_aModifies); }},
+      {"SetSiblings",
+       [](const XmlNode& list, CAssembledCase& c) { ReadIntArray(list, "SetSiblingValue", c.m_aSetSiblings); }},
+      {"Errors",
+       [](const XmlNode& list, CAssembledCase& c) { ReadTextArray(list, "ErrorValue", c.m_aErrors); }},
+      {"GenerateReasons",
+       [](const XmlNode& list, CAssembledCase& c) { ReadTextArray(list, "GenerateReasonValue", c.m_aGenerateReasons); }},
+      {"SelFormulaTolerance", &ReadTextField<&CAssembledCase::m_strSelFormulaTolerance>},
+      {"SelExp", &ReadTextField<&CAssembledCase::m_strSelExp>},
+      {"SelModifiedExp", &ReadTextField<&CAssembledCase::m_strSelModifiedExp>},
+      {"SelValue", &ReadAtoiField<&CAssembledCase::m_nSelValue>},
+  };
+  XmlNode number;
+  XmlNode modelName;
+  if (!FindKeyPair(children, "Number", number, "ModelName", modelName)) return;
   // A record passed in is kept and updated; its number and model name are not reset from the keys.
-  if (!record) record = std::make_unique<CAssembledCase>(number, modelName);
+  if (!record) record = std::make_unique<CAssembledCase>(ConfigAtoi(number), ConfigText(modelName));
   CAssembledCase& c = *record;
   // The second pass reads every child again and ignores the keys. Repeated scalar fields
   // overwrite, and arrays append.
   for (const XmlNode& child : children) {
-    if (!child.IsElement()) continue;
+    if (!child.IsElement() || ReadField(child, kFields, c)) continue;
     const std::string name = child.Name();
-    if (name == "SetParent") c.m_nSetParent = ConfigAtoi(child);
-    else if (name == "Weight") c.m_nWeight = ConfigAtoi(child);
-    else if (name == "Modifies") c.m_nModifies = ConfigAtoi(child);
-    else if (name == "OriginalNumber") c.m_nOriginalNumber = ConfigAtoi(child);
-    else if (name == "LoadSol") c.m_nLoadSol = ConfigAtoi(child);
-    else if (name == "LoadStrev") c.m_nLoadStrev = ConfigAtoi(child);
-    else if (name == "SaveSol") c.m_nSaveSol = ConfigAtoi(child);
-    else if (name == "SaveStrev") c.m_nSaveStrev = ConfigAtoi(child);
-    else if (name == "Generate") c.m_bGenerate = ConfigFlag(child);
-    else if (name == "Assembled") c.m_bAssembled = ConfigFlag(child);
-    else if (name == "LocalRawCase") c.m_bLocalRawCase = ConfigFlag(child);
-    else if (name == "IgnoreKeyword") c.m_bIgnoreKeyword = ConfigFlag(child);
-    else if (name == "ExpertKeyword") c.m_bExpertKeyword = ConfigFlag(child);
-    else if (name == "GenerateKeyword") c.m_bGenerateKeyword = ConfigFlag(child);
-    else if (name == "FBRKeyword") c.m_bFBRKeyword = ConfigFlag(child);
-    else if (name == "Period") ConfigScanChar(child, c.m_cPeriod);
-    else if (name == "Title") c.m_strTitle = ConfigText(child);
-    else if (name == "SetNodeType") c.m_strSetNodeType = ConfigText(child);
-    else if (name == "ModifiesArray") ReadIntArray(child, "ModifyValue", c.m_aModifies);
-    else if (name == "SetSiblings") ReadIntArray(child, "SetSiblingValue", c.m_aSetSiblings);
-    else if (name == "Errors") ReadTextArray(child, "ErrorValue", c.m_aErrors);
-    else if (name == "GenerateReasons") ReadTextArray(child, "GenerateReasonValue", c.m_aGenerateReasons);
-    else if (name == "CaseTables") {
+    if (name == "CaseTables") {
       // Each CaseTables element sorts the whole table list by name when its scope ends.
       SortOnExit sort(c.m_aCaseTables);
       ForEachItem(child, "CaseTable", [&](const XmlNode& item) {
@@ -432,43 +491,26 @@
         ReadCaseSetting(item, setting);
         if (setting) c.m_aCaseSettings.Add(std::move(setting));
       });
-    } else if (name == "SelFormulaTolerance") c.m_strSelFormulaTolerance = ConfigText(child);
-    else if (name == "SelExp") c.m_strSelExp = ConfigText(child);
-    else if (name == "SelModifiedExp") c.m_strSelModifiedExp = ConfigText(child);
-    else if (name == "SelValue") c.m_nSelValue = ConfigAtoi(child);
+    }
   }
 }
 
 void CVornDbExportData::ReadCaseTableElement(const XmlNode& node, std::unique_ptr<CCaseTable>& record) {
   const std::vector<XmlNode> children = node.ChildNodes();
-  bool haveNumber = false;
-  bool haveName = false;
-  std::int32_t number = 0;
-  std::string tableName;
-  for (const XmlNode& child : children) {
-    if (haveNumber && haveName) break;
-    if (!child.IsElement()) continue;
-    const std::string name = child.Name();
-    if (name == "CaseNumber") {
-      number = ConfigAtoi(child);
-      haveNumber = true;
-    } else if (name == "Name") {
-      tableName = ConfigText(child);
-      haveName = true;
-    }
-  }
+  static constexpr FieldReader<CCaseTable> kFields[] = {
+      {"Assembled", &ReadFlagField<&CCaseTable::m_bAssembled>},
+      {"Replace", &ReadFlagField<&CCaseTable::m_bReplace>},
+      {"ReplaceAll", &ReadFlagField<&CCaseTable::m_bReplaceAll>},
+      {"CrossTabLines",
+       [](const XmlNode& list, CCaseTable& t) { ReadTextArray(list, "CrossTabLineValue", t.m_aCrossTabLines); }},
+  };
   // Both CaseNumber and Name must be present, found by the same scan rule as the assembled case's
   // keys.
-  if (!haveNumber || !haveName) return;
-  if (!record) record = std::make_unique<CCaseTable>(tableName, number);
-  for (const XmlNode& child : children) {
-    if (!child.IsElement()) continue;
-    const std::string name = child.Name();
-    if (name == "Assembled") record->m_bAssembled = ConfigFlag(child);
-    else if (name == "Replace") record->m_bReplace = ConfigFlag(child);
-    else if (name == "ReplaceAll") record->m_bReplaceAll = ConfigFlag(child);
-    else if (name == "CrossTabLines") ReadTextArray(child, "CrossTabLineValue", record->m_aCrossTabLines);
-  }
+  XmlNode number;
+  XmlNode tableName;
+  if (!FindKeyPair(children, "CaseNumber", number, "Name", tableName)) return;
+  if (!record) record = std::make_unique<CCaseTable>(ConfigText(tableName), ConfigAtoi(number));
+  ReadFields(children, kFields, *record);
   // Cross-tab values are parsed once all fields are read, so the lines of several CrossTabLines
   // elements are all included.
   record->ReadCrossTabValues();
@@ -477,15 +519,10 @@
 void CVornDbExportData::ReadCaseSetting(const XmlNode& node, std::unique_ptr<CCaseSetting>& record) {
   CLocaleSwitch locale(LC_NUMERIC, "C");
   const std::vector<XmlNode> children = node.ChildNodes();
-  const XmlNode* row = nullptr;
-  for (const XmlNode& child : children)
-    if (child.IsElement() && child.Name() == "Row") {
-      // The first Row element names the setting, and later Row elements are ignored.
-      row = &child;
-      break;
-    }
+  // The first Row element names the setting, and later Row elements are ignored.
+  const XmlNode row = node.Child("Row");
   if (!row) return;
-  if (!record) record = std::make_unique<CCaseSetting>(ConfigText(*row));
+  if (!record) record = std::make_unique<CCaseSetting>(ConfigText(row));
   for (const XmlNode& child : children) {
     if (!child.IsElement()) continue;
     const std::string name = child.Name();
@@ -504,15 +541,10 @@
 
 void CVornDbExportData::ReadTableFile(const XmlNode& node, std::unique_ptr<CTableFile>& record) {
   const std::vector<XmlNode> children = node.ChildNodes();
-  const XmlNode* name = nullptr;
-  for (const XmlNode& child : children)
-    if (child.IsElement() && child.Name() == "Name") {
-      name = &child;
-      break;
-    }
   // A TableFile element without a Name yields no table file.
+  const XmlNode name = node.Child("Name");
   if (!name) return;
-  if (!record) record = std::make_unique<CTableFile>(ConfigText(*name), true, plat::OleDateTime(0.0));
+  if (!record) record = std::make_unique<CTableFile>(ConfigText(name), true, plat::OleDateTime(0.0));
   // "FileDate" is recognised and sets nothing: the date stays zero.
   for (const XmlNode& child : children)
     if (child.IsElement() && child.Name() == "Enabled") record->m_bEnabled = ConfigFlag(child);
@@ -534,25 +566,18 @@
 
 void CVornDbExportData::ReadVornPeriod(const XmlNode& node, std::unique_ptr<CVornPeriod>& record) {
   CLocaleSwitch locale(LC_NUMERIC, "C");
-  const std::vector<XmlNode> children = node.ChildNodes();
-  const XmlNode* code = nullptr;
-  for (const XmlNode& child : children)
-    if (child.IsElement() && child.Name() == "Code") {
-      code = &child;
-      break;
-    }
+  static constexpr FieldReader<CVornPeriod> kFields[] = {
+      {"Text", &ReadTextField<&CVornPeriod::m_strText>},
+      {"Recurse", &ReadFlagField<&CVornPeriod::m_bRecurse>},
+      {"MIP", &ReadFlagField<&CVornPeriod::m_bMIP>},
+      {"Length", &ReadDoubleField<&CVornPeriod::m_dLength>},
+      {"PVF", &ReadDoubleField<&CVornPeriod::m_dPVF>},
+  };
+  // The first Code element gives the period's code.
+  const XmlNode code = node.Child("Code");
   if (!code) return;
-  // The first Code element gives the period's code.
-  if (!record) record = std::make_unique<CVornPeriod>(ConfigText(*code));
-  for (const XmlNode& child : children) {
-    if (!child.IsElement()) continue;
-    const std::string name = child.Name();
-    if (name == "Text") record->m_strText = ConfigText(child);
-    else if (name == "Recurse") record->m_bRecurse = ConfigFlag(child);
-    else if (name == "MIP") record->m_bMIP = ConfigFlag(child);
-    else if (name == "Length") ConfigScanDouble(child, record->m_dLength);
-    else if (name == "PVF") ConfigScanDouble(child, record->m_dPVF);
-  }
+  if (!record) record = std::make_unique<CVornPeriod>(ConfigText(code));
+  ReadFields(node.ChildNodes(), kFields, *record);
 }
 
 void CVornDbExportData::ReadPerCases(const XmlNode& node) {
@@ -569,23 +594,16 @@
 
 void CVornDbExportData::ReadPerCase(const XmlNode& node, std::unique_ptr<CPerCase>& record) {
   CLocaleSwitch locale(LC_NUMERIC, "C");
-  const std::vector<XmlNode> children = node.ChildNodes();
-  const XmlNode* number = nullptr;
-  for (const XmlNode& child : children)
-    if (child.IsElement() && child.Name() == "Case") {
-      number = &child;
-      break;
-    }
+  static constexpr FieldReader<CPerCase> kFields[] = {
+      {"Desc", &ReadTextField<&CPerCase::m_strDesc>},
+      {"Period", &ReadTextField<&CPerCase::m_strPeriod>},
+      {"Length", &ReadDoubleField<&CPerCase::m_dLength>},
+  };
+  // The first Case element gives the number; a PerCase without one is dropped.
+  const XmlNode number = node.Child("Case");
   if (!number) return;
-  // The first Case element gives the number; a PerCase without one is dropped.
-  if (!record) record = std::make_unique<CPerCase>(ConfigAtoi(*number));
-  for (const XmlNode& child : children) {
-    if (!child.IsElement()) continue;
-    const std::string name = child.Name();
-    if (name == "Desc") record->m_strDesc = ConfigText(child);
-    else if (name == "Period") record->m_strPeriod = ConfigText(child);
-    else if (name == "Length") ConfigScanDouble(child, record->m_dLength);
-  }
+  if (!record) record = std::make_unique<CPerCase>(ConfigAtoi(number));
+  ReadFields(node.ChildNodes(), kFields, *record);
 }
 
 void CVornDbExportData::ReadErrorMessages(const XmlNode& node) {
